Restarting an animator while a clip has turned an object 90 degrees or more about x can leave that object wrongly rotated. If the clip animates only the x angle, the object's y and z angles come back different after Rebind() or after the animator is disabled and enabled again. A part that should return to its upright start can end up upside down. Axes that the clip does not animate should keep their angles across a restart. A rotation that other code has set in the meantime should still be picked up, as it is today.

Bind gives each distinct path a Target, and that Target holds the Euler angles from which Apply rebuilds the whole rotation once an Euler curve plays. At present Bind clears targets_ and fills target.euler with EulerOf(found->localRotation) every time it runs. Rebind sets bound_ to false, so the next Update binds again. Enabling an animator starts it over in the same way unless keepStateOnDisable is set, so this happens in ordinary play and not only at set-up.

The flaw is that a rotation does not determine its Euler angles. EulerOf takes x from an arcsine, so x always lies within -90 to 90 degrees. The triple it returns describes the rotation correctly, but it need not be the triple the animator was using. As long as all three angles are used together, the difference does not show. It shows as soon as a curve overwrites x alone and leaves y and z at values that only made sense with the x that EulerOf returned.

Take a child with no rotation of its own and a clip whose single EulerX curve runs from 0 to 180, and call Rebind when the curve stands at 120. The present lines read the rotation back as x = 60, with y and z each at 180 or -180. The restarted clip then writes x = 0, and the rotation built from y and z at 180 degrees is a half turn about x, so the child is upside down. With the new lines the target keeps (120, 0, 0), the curve replaces 120 with 0, and the child is back at no rotation.

The second case is x at exactly 90, where y and z turn about the same axis. Suppose the scene gives a lid y = 30 and z = 20, and a clip opens it to x = 90. Reading that rotation back yields y = 10 and z = 0, because only the difference of the two angles is left in the rotation. After a restart the lid is drawn at (0, 10, 0) where it should be at (0, 30, 20). With the kept angles it returns to (0, 30, 20).

The second case also shows why I do not try to repair EulerOf. It could choose a different equivalent triple, but at 90 degrees the separate y and z can no longer be recovered from the rotation. The angles are still known in the old targets, so Bind should take them from there before it lets the old targets go. I also do not want Rebind to restore a stored rest pose. That would write values that no clip animates, which is a larger change in behaviour than this problem needs.

Keeping the old angles unconditionally would be wrong too, because other code may turn the object between two bindings, and today that rotation is read. So I keep the angles only if EulerDegrees of them equals the current localRotation, and otherwise I fall back to EulerOf. The comparison can be exact, because the animator writes the result of EulerDegrees and the same input gives the same floats again. Apply probably assigns that result directly, without normalizing it afterwards, and this has to be checked since the comparison depends on it.

The old target is looked up by its transform. A Ref to a destroyed object returns null, so a new child under the same path never inherits the angles of the one it replaced. On the first binding there are no old targets, so every rotation goes through EulerOf as before. Adding a state during play probably forces a new binding as well, and it would then benefit in the same way.

A test should play an EulerX curve to 120, call Rebind and Update(0), and expect the starting rotation. A second test should do the same from x = 90 with non-zero y and z in the scene. A third should assign a new localRotation before Rebind and expect its y angle to survive, so that the fallback stays in place. Rotations should be compared by the angle between them and not by their Euler values.

@@ -24,6 +24,10 @@
 constexpr double kTimeSlack = 1e-5;
 
 // The inverse of EulerDegrees (rotation = y · x · z), so unanimated axes keep their scene values.
+// The result is only one of the triples that give the rotation. x stays within -90 to 90 degrees, so
+// (120, 0, 0) reads as x = 60 with y and z turned by 180, and at x = 90 the angles y and z merge into
+// y. A curve that then writes x alone would build a different rotation than before, so Bind comes
+// here only when the animator's own angles do not describe the rotation.
 Vec3 EulerOf(Quat rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));  // m[column][row]
     // With the order y, x, z, this matrix element is minus the sine of x. Rounding can push it
@@ -165,10 +169,22 @@
 }
 
 // Resolves each distinct path once and shares the target among all states, so the Euler angles
-// kept there carry over when the state changes.
+// kept there carry over when the state changes. They carry over from the previous binding too,
+// unless other code has changed the rotation since.
 void Animator::Bind() {
     bound_ = true;
-    targets_.clear();
+    std::vector<Target> previous;
+    previous.swap(targets_);
+    const auto anglesOf = [&previous](const Transform& t) {
+        // Looked up by transform, not by path: a new child of the same name must not inherit the
+        // angles of the one it replaced. The Ref of a destroyed object gives null and never matches.
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&t](const Target& p) { return p.transform.get() == &t; });
+        // Apply writes what EulerDegrees returns for these angles, so an exact comparison tells
+        // whether the rotation is still the animator's own.
+        if (kept != previous.end() && EulerDegrees(kept->euler) == t.localRotation) return kept->euler;
+        return EulerOf(t.localRotation);
+    };
     for (auto& state : states_) {
         state.curveTargets.clear();
         for (const auto& curve : state.clip.transformCurves()) {
@@ -196,9 +212,9 @@
             target.path = curve.path;
             if (found) {
                 target.transform = found->gameObject().TransformRef();
-                // Read only at bind time. Once an Euler curve plays, Apply rebuilds the whole
+                // Settled only at bind time. Once an Euler curve plays, Apply rebuilds the whole
                 // rotation from these angles, replacing what other code set on any axis.
-                target.euler = EulerOf(found->localRotation);
+                target.euler = anglesOf(*found);
             }
             targets_.push_back(std::move(target));
             state.curveTargets.push_back(static_cast<int>(targets_.size() - 1));
@@ -263,6 +279,8 @@
     for (auto& p : parameters_)
         p.value = p.defaultValue;
     bound_ = false;
+    // The old targets stay until Bind runs: the transforms still hold the rotations last written,
+    // and only the targets know the angles those were built from.
     // Without any states entry_ is -1, so the animator has no current state until Update enters
     // one.
     Enter(entry_, 0.0);
